Several checks in the reservoir dialog tests pass even when the behaviour they describe is broken. OK is pressed while the refused box is already the one being corrected, so nothing shows that OK finds it from another tab. No test shows OK clearing the flag of a load that has been taken away. A caption left in the wrong unit system goes unnoticed beside a correct one. A cancelled dialog could leave the document marked modified. Please make the tests fail in these four situations, without weakening any existing check, so that regressions are caught.

The tests cover the right behaviour, but in four places the starting state already satisfies the check, or the check looks at too little. A test like that stays green when the dialog breaks, which is a bug in the test. I want to correct those places so that each assertion depends on the action it follows.

The first case is the downstream flood level. The test types 90 into `EditDFres`, whose lower limit is 95, and `typeInto` leaves the box with Tab. A `TNumericEdit` that refuses its value on leaving takes the focus back by itself. The test then clicks OK and verifies that `EditDFres` has the focus. Since `click()` on the button does not move the focus, that result can come from the box's own refusal, so the check says little about what OK does.

To test OK properly, the refused value has to be in the box while the focus is somewhere else. Typing cannot produce that state, because leaving the box brings the focus back to it. `setValue` can, since it shows a value as it is without bringing it within the limits. So I first correct the box to 95, switch to tab 1, focus `EditIce`, and only then set `EditDFres` to 90. I also verify that `EditIce` really has the focus before OK is clicked.

With those values, an OK that refuses the input but never returns to the right box would pass the present check, because the focus is already on `EditDFres`. In the new sequence the current tab is 1 and the focus is on `EditIce`, so the same fault leaves index 1 where the test expects 0. I wait for both the tab and the focus with the `QTRY` macros, because focus changes may arrive through the event loop. The original immediate check stays after the first OK, so nothing there is loosened.

Before that first OK I also wait for the box to take its focus back and compare its refusal text with "The value must be at least 95." The wait matters for more than tidiness. If the box's own refusal were still pending, it could run later, during the second sequence, and bring the focus back in place of OK. Once it has been handled, the second sequence depends on OK alone.

The second case concerns the state flags. The section used by the first test starts without a debris force, and its debris flag is expected to be clear after OK. A dialog that only ever set flags and never cleared them would probably satisfy that. The rule for this dialog is that the normal level, flood level, ice, silt and debris flags follow the values, so clearing them is half of the behaviour and deserves its own test.

For that test I start from a section with an upstream normal level of 150, a flood level of 158, an ice load of 145, silt at 112 and a debris force of 20, with the five flags set. The test types 100 into the two level boxes and the silt box, and 0 into the two load boxes, then presses OK. I prefer typing the values away over confirming a dialog with stale flags and no loads, because removing a load is what a user does. If OK left `sfIce` set while the ice load went from 145 to 0, the loop over the flags would fail and print its bit number, 9. I also compare the stored values, so that a failure shows whether the value or only the flag was wrong. The levels go exactly to the heel because that is the boundary where there is no reservoir.

The third case is the unit captions. `contains` is satisfied by one matching label, so it says nothing about the other labels on the same tab. Take the imperial row: the ice tab is searched for "kip/ft", and a thickness caption still reading "m" beside it passes. After the change, the same tab fails because "m" belongs to the other system.

I considered listing the full set of captions expected on each tab, but that would tie the test to wording and order that have nothing to do with units. Rejecting the other system's length, load and unit weight texts is enough, and it can run over all the tabs with the same loop. The comparison is on whole label texts, so a caption that merely contains the letter m does not match. The failure message gives the unit and the tab index, since a bare false inside two loops would be hard to read.

The fourth case is Cancel. The test compares `recordOf` before and after, and the comment says that every field counts. However, `recordOf` goes through `writeModelBytes`, which writes the modified bit as clear, so that bit is exactly what the comparison cannot see. `DocumentWithModel` also prepares its model through `editModel`, so the document is already modified when the test begins. Checking `isModified()` after Cancel without any preparation would therefore fail for the wrong reason.

Calling `markSaved()` before the copy is taken gives a known clean state. After Cancel, `isModified()` must still be false, and after OK it must be true. If Cancel wrongly marked the document, the two records would still compare equal today, while the new check fails. The comment on the copy has to mention this exception, because its present claim about every field is slightly too strong. I leave the existing `DrainageItem` check alone, since I would first have to confirm which flags enable that command before asserting anything about it earlier.

All of this stays within the tests. The dialog should already behave as the new checks expect, judging by the rules it declares, so no program code has to change. The existing assertions all remain, with the same values.

@@ -79,11 +79,24 @@
         typeInto(dialog.EditUOres, "150");
         typeInto(dialog.EditUFres, "158.5");
         typeInto(dialog.EditDFres, "90");
-        // The downstream flood level of 90 is below the toe at 95. OK leaves the dialog open and
-        // moves focus to that box, so one refused box blocks acceptance.
+        // The downstream flood level of 90 is below the toe at 95, so the box takes the focus back
+        // by itself. OK leaves the dialog open with the focus still there.
+        QTRY_VERIFY(focusedInItsWindow(dialog.EditDFres));
+        QCOMPARE(dialog.EditDFres->refusal(), QString("The value must be at least 95."));
         dialog.OKBtn->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(focusedInItsWindow(dialog.EditDFres));
+        typeInto(dialog.EditDFres, "95");
+        // OK finds a refused box by itself too. The 90 is set while the focus is on another tab, so
+        // only OK can show the first tab again and move the focus to the box.
+        dialog.PageControl->setCurrentIndex(1);
+        dialog.EditIce->setFocus();
+        dialog.EditDFres->setValue(90);
+        QVERIFY(focusedInItsWindow(dialog.EditIce));
+        dialog.OKBtn->click();
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(dialog.PageControl->currentIndex(), 0);
+        QTRY_VERIFY(focusedInItsWindow(dialog.EditDFres));
         typeInto(dialog.EditDFres, "95");
         // Each box is typed on the tab that holds it before OK is pressed.
         dialog.PageControl->setCurrentIndex(1);
@@ -118,6 +131,44 @@
         QVERIFY(!m.hasFlag(sfAnalysed));
     }
 
+    void okClearsTheFlagOfEachLoadTakenAway()
+    {
+        // The section starts with its loads and their flags set. A flag that is clear after OK was
+        // then cleared by OK, and not merely absent from the start.
+        const QList<StateFlag> flags{sfNormalLevel, sfFloodLevel, sfIce, sfSilt, sfFloatingDebris};
+        TParametres loaded = section();
+        loaded.upstreamNormalLevel = 150;
+        loaded.upstreamFloodLevel = 158;
+        loaded.iceLoad = 145;
+        loaded.floatingDebrisForce = 20;
+        loaded.siltElevation = 112;
+        for (StateFlag bit : flags)
+            loaded.setFlag(bit);
+        TReservoirDlg dialog(loaded);
+        showAndWait(dialog);
+
+        // Levels and silt go back to the heel, where there is no reservoir, and the forces to 0.
+        typeInto(dialog.EditUOres, "100");
+        typeInto(dialog.EditUFres, "100");
+        dialog.PageControl->setCurrentIndex(1);
+        typeInto(dialog.EditIce, "0");
+        dialog.PageControl->setCurrentIndex(2);
+        typeInto(dialog.EditFDForce, "0");
+        dialog.PageControl->setCurrentIndex(3);
+        typeInto(dialog.EditSilt, "100");
+        dialog.OKBtn->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const TParametres& m = dialog.model();
+        QCOMPARE(m.upstreamNormalLevel, 100.0);
+        QCOMPARE(m.upstreamFloodLevel, 100.0);
+        QCOMPARE(m.iceLoad, 0.0);
+        QCOMPARE(m.floatingDebrisForce, 0.0);
+        QCOMPARE(m.siltElevation, 100.0);
+        for (StateFlag bit : flags)
+            QVERIFY2(!m.hasFlag(bit), qPrintable(QString::number(bit)));
+    }
+
     // One row for each unit system: the unit captions expected on the first three tabs and the
     // text of the water weight box.
     void unitsFollowTheModel_data()
@@ -153,6 +204,16 @@
         QVERIFY(labelsOf(dialog.PageControl->widget(1)).contains(iceLoad));
         QVERIFY(labelsOf(dialog.PageControl->widget(2)).contains(debris));
         QCOMPARE(dialog.EditWaterWeight->text(), waterWeight);
+        // One right caption says nothing about the others of its tab, so no caption of any tab may
+        // be a unit of the other system.
+        const QStringList otherUnits = imperial ? QStringList{"m", "kN/m", "kN/m³"}
+                                                : QStringList{"ft", "kip/ft", "kip/ft³"};
+        for (int page = 0; page < dialog.PageControl->count(); ++page) {
+            const QStringList texts = labelsOf(dialog.PageControl->widget(page));
+            for (const QString& unit : otherUnits)
+                QVERIFY2(!texts.contains(unit),
+                         qPrintable(QString("%1 on tab %2").arg(unit).arg(page)));
+        }
     }
 
     void cancelLeavesTheDocumentAsItWas()
@@ -161,8 +222,12 @@
         // section.
         DocumentWithModel window([](TParametres& m) { m = section(); });
         TMDIChild* document = window.document;
+        // Preparing the model left the document modified. Marked saved, it shows whether the
+        // command modifies it.
+        document->markSaved();
+        QVERIFY(!document->isModified());
         // A full copy, compared through recordOf so that every field counts, not just the one that
-        // was typed.
+        // was typed. recordOf leaves out the modified mark, which is checked on its own.
         const TParametres before = document->model();
         {
             // The inner braces limit this cancelling script to the first trigger.
@@ -175,6 +240,7 @@
         }
         // Cancel leaves the document's model unchanged, even though 150 was typed into the dialog.
         QCOMPARE(recordOf(document->model()), recordOf(before));
+        QVERIFY(!document->isModified());
 
         WhenModal<TReservoirDlg> confirm([](TReservoirDlg* dialog) {
             typeInto(dialog->EditUOres, "150");
@@ -184,6 +250,7 @@
         // OK writes the dialog's model back. With the upstream normal level now above the heel,
         // the drainage command becomes enabled.
         QCOMPARE(document->model().upstreamNormalLevel, 150.0);
+        QVERIFY(document->isModified());
         QVERIFY(document->DrainageItem->isEnabled());
     }
 };
